At full detail, the QUETZAL special's feathers look flat. A tail plume has one thin shaft line inside its outline, while the flank feathers and the neck crest have only a gradient and an outline, so they read as leaves or ribbons. We want them to look like real plumage: fine barbs and an eye spot on each tail plume, a shaft with a few barbs on each flank feather, and a light shaft in each crest feather. Lower detail levels must look as they do today, and a given skin must keep its present feather shapes and positions.

At full detail a tail plume is a tapered blade with a gradient fill, a shaft stroke and edge strokes. A flank feather gets a linear gradient and a thin ink outline, and a crest feather gets the same treatment on a narrow ribbon. Apart from the single plume shaft, nothing is drawn inside any of these shapes. That is why they look flat in the one mode where there is room for more.

The missing parts all follow a feather's midline, and each of the three places already has that midline as a cubic Bezier curve. The plume passes `T, c1, c2, e` to `taperedCurvePath`, the flank feather passes a root, two points on the way and a tip, and the crest samples a cubic into a ribbon. I therefore put the four points in a small `FeatherCurve` struct that returns a position and a unit direction at any `t`. The shapes themselves still come from the same calls with the same values.

The main constraint is the random sequence. The special draws its values from a shared state in a fixed order, and the comment above `paintPlumes` warns that a new draw in an early part shifts everything after it. Varying barb lengths or eye spot positions at random would move the crest and the streaks of existing skins. The new details are therefore computed only from geometry that is already there, and I say so in that comment so that the next person keeps to it.

Barbs have to stay inside the blade. `taperedCurvePath` is documented as about half width at the root, widest near 41 % and pointed at the tip, but its comment does not say whether `width` is the full or the half width. I assume the full width, which is the stricter reading. The reach is `0.8f * width * t * (1 - t)`, which peaks at a fifth of `width` to each side, and the barbs stop at `t` = 0.7, before the point gets thin.

Clipping to the blade would be the other way to keep the barbs in. It would guarantee containment, but it needs a saved graphics state and a path clip for each feather, and there are many flank feathers. The paint kit's operations also neither save nor restore state. A conservative reach is cheaper and keeps the drawing plain strokes and fills.

Take a middle plume with `j` = 1 and `L` = 270. Today its interior holds one shaft line 0.8 wide. With the new code its width is still 12, and it gets 16 pairs of barbs, since 0.55 times 270 divided by 9 is 16.5 and the cast truncates. The first pair, at `t` = 0.15, reaches about 1.2 units to each side, and the last, at 0.7, reaches about 2.0.

The eye spot on the same plume sits at `t` = 0.62, with a half width of 2.4 and a half length of 7.2, turned to the curve's direction there. It is painted after the barbs, so it covers those beneath it, and before the existing shaft, which then runs through it as it would in a feather. It has to be a separate function for a practical reason too: inside the plume loop the local gradient called `fill` hides the `fill` helper, so calling that helper there would not compile.

For a flank feather where the body is 50 wide, the blade width is 15 and the tip lies 31 units back along the body. Today that blade holds only the gradient and a 0.5 outline. Now it also gets a shaft to 0.85 of its length and three pairs of barbs at `t` = 0.15, 0.425 and 0.7, the middle pair reaching about 2.9 units. These lines are drawn in the same iteration as their feather, so a later feather that overlaps it also covers its barbs. Collecting them all into one path at the end would be faster but would draw them across the overlaps.

The crest is different because its ribbon runs from 3.2 wide down to 0.4. Barbs would be lost in it, so it gets only a light shaft, 0.6 wide. At `t` = 0.85 the ribbon is still about 0.8 wide, so the shaft ends there instead of spilling past the narrow tip. `addShaft` computes the exact first part of the cubic, so the line follows the curve and needs no samples of its own.

The cost is confined to full detail. Each plume gains one stroked path and two small fills, each flank feather gains one stroke because its shaft and barbs share a path, and each crest feather gains one stroke. The flank adds the most because it has the most feathers, which is why I keep it at three pairs and a single colour. The new drawing sits in the `high` branches, so lower levels make the same fills as before.

Two edge cases need care. `addBarbs` divides by `pairs - 1`, so I floor that divisor at 1 to keep a single pair valid. A feather of zero length would give a zero direction, and `unit` already guards its division with a small floor, so the result stays finite.

A test should pin down two things. The random state after painting should be the same as before for a fixed skin and starting state, both at full detail and below it, and a rendering below full detail should match the present one. At full detail, any stored reference picture of this special would need renewing, because the new lines are meant to be seen. Whether such pictures exist still has to be checked. The visual balance of the alphas, 70 for the barbs and 140 for the crest shaft, is best judged by eye on a dark and a light skin.

@@ -1,9 +1,66 @@
 // QUETZAL: long plumes streaming from the tail tip, rows of overlapping feathers along one flank, a crest of
-// curved feathers at the neck and, at full detail, wind streaks beside the body.
+// curved feathers at the neck and, at full detail, wind streaks beside the body and lines inside the feathers:
+// barbs and an eye spot on each plume, a shaft and barbs on each flank feather, a shaft in each crest feather.
 
 #include "skins/art/legendary/LegendaryKit.h"
 
 using namespace legendary;
+
+namespace
+{
+/** The midline of one feather: a cubic Bezier from the root p0 to the tip p3. */
+struct FeatherCurve
+{
+    P p0, c1, c2, p3;
+
+    P at (float t) const noexcept
+    {
+        const float u = 1 - t;
+        return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    /** The unit direction at t, toward the tip. */
+    P directionAt (float t) const noexcept
+    {
+        const float u = 1 - t;
+        return unit ((c1 - p0) * (u * u) + (c2 - c1) * (2 * u * t) + (p3 - c2) * (t * t));
+    }
+};
+
+/** Adds the part of the midline from the root to t = end. */
+void addShaft (juce::Path& path, const FeatherCurve& c, float end)
+{
+    const float u = 1 - end;
+    path.startNewSubPath (c.p0);
+    path.cubicTo (c.p0 + (c.c1 - c.p0) * end, c.p0 * (u * u) + c.c1 * (2 * u * end) + c.c2 * (end * end), c.at (end));
+}
+
+/** Adds pairs of barbs from t = 0.15 to 0.7, leaving the midline at 45 degrees toward the tip. They reach at
+    most a fifth of the blade's width to either side, less near the ends, which keeps them inside the blade. */
+void addBarbs (juce::Path& path, const FeatherCurve& c, float width, int pairs)
+{
+    for (int k = 0; k < pairs; ++k)
+    {
+        const float t = 0.15f + 0.55f * (float) k / (float) std::max (1, pairs - 1);
+        const float reach = 0.8f * width * t * (1 - t);
+        const auto root = c.at (t), d = c.directionAt (t);
+        path.startNewSubPath (root + (d - across (d)) * reach);
+        path.lineTo (root);
+        path.lineTo (root + (d + across (d)) * reach);
+    }
+}
+
+/** An eye spot lying along the midline at t: an accent oval three times as long as wide, with a glowing pupil. */
+void paintEyeSpot (juce::Graphics& g, const CreatureSkin& skin, const FeatherCurve& c, float t, float halfWidth)
+{
+    const auto centre = c.at (t), d = c.directionAt (t);
+    juce::Path oval;
+    oval.addEllipse (-3 * halfWidth, -halfWidth, 6 * halfWidth, 2 * halfWidth);
+    fill (g, oval, ramp (skin, 1, 0.4f),
+          juce::AffineTransform::rotation (std::atan2 (d.y, d.x)).translated (centre.x, centre.y));
+    fillCircle (g, centre, 0.6f * halfWidth, skin.colour (17));
+}
+} // namespace
 
 void paintLegendaryPlumes (juce::Graphics& g, const CreatureSkin& skin, const BodyPath& body, int detail,
                            std::uint64_t& state)
@@ -12,7 +69,8 @@
 }
 
 // Draws are taken in the order plumes, crest, streaks. The plumes use two each, so six at full
-// detail and four below it, and a new draw in an early part shifts everything after it.
+// detail and four below it, and a new draw in an early part shifts everything after it. The barbs,
+// shafts and eye spots follow from the feathers' curves alone and take no draws.
 void Special::paintPlumes()
 {
     const auto tipColour = ramp (skin, 0, 0.95f).interpolatedWith (glow, 0.2f);
@@ -33,7 +91,9 @@
         // opposite sides of d, which gives an S bend.
         const float s = draw.uniform() >= 0.5f ? 22.0f : -22.0f;
         const auto c1 = T + d * (0.33f * L) + v * s, c2 = T + d * (0.66f * L) - v * s, e = T + d * L + v * (0.4f * s);
-        const auto F = taperedCurvePath (T, c1, c2, e, 13.0f - (float) j);
+        const FeatherCurve midline { T, c1, c2, e };
+        const float width = 13.0f - (float) j;
+        const auto F = taperedCurvePath (T, c1, c2, e, width);
         // This local hides the fill helper inside the loop, so the path is filled through g
         // directly.
         juce::ColourGradient fill (ramp (skin, 0, 0.6f), T, tipColour, e, false);
@@ -42,6 +102,11 @@
         g.fillPath (F);
         if (high)
         {
+            // About one pair of barbs every 9 units; the eye spot covers those under it.
+            juce::Path barbs;
+            addBarbs (barbs, midline, width, (int) (0.55f * L / 9));
+            stroke (g, barbs, 0.5f, ink.withAlpha ((juce::uint8) 70));
+            paintEyeSpot (g, skin, midline, 0.62f, 0.2f * width);
             juce::Path shaft;
             shaft.startNewSubPath (T);
             shaft.cubicTo (c1, c2, e);
@@ -66,11 +131,17 @@
             // Feathers point against the tangent, towards index 0, while the loop moves away from
             // it. Later feathers therefore lie over the roots of earlier ones.
             const auto e = b - body.tangentAt (i) * (0.62f * w) + B.nrm (i) * (0.06f * w);
-            const auto G = taperedCurvePath (b, b + (e - b) * 0.35f, b + (e - b) * 0.7f, e, 0.3f * w);
+            const FeatherCurve midline { b, b + (e - b) * 0.35f, b + (e - b) * 0.7f, e };
+            const auto G = taperedCurvePath (midline.p0, midline.c1, midline.c2, midline.p3, 0.3f * w);
             if (high)
             {
                 linear (g, G, ramp (skin, 0, 0.45f), b, tipColour, e);
                 stroke (g, G, 0.5f, ink.withAlpha ((juce::uint8) 89));
+                // Drawn with its own feather, so that the next one covers these lines too.
+                juce::Path lines;
+                addShaft (lines, midline, 0.85f);
+                addBarbs (lines, midline, 0.3f * w, 3);
+                stroke (g, lines, 0.5f, ink.withAlpha ((juce::uint8) 70));
             }
             else
                 fill (g, G, ramp (skin, 0, 0.8f));
@@ -95,10 +166,17 @@
         const auto d = unit (-B.nrm (i) - t * 0.7f);
         const float L = (0.9f + 0.5f * draw.uniform()) * w;
         const auto e = b + d * L - t * (0.2f * w);
-        const auto shape = ribbonPath (sampleCubic (b, b + d * (0.4f * L), b + d * (0.75f * L) - t * (0.1f * w), e, 10), 3.2f, 0.4f);
+        const FeatherCurve midline { b, b + d * (0.4f * L), b + d * (0.75f * L) - t * (0.1f * w), e };
+        const auto shape = ribbonPath (sampleCubic (midline.p0, midline.c1, midline.c2, midline.p3, 10), 3.2f, 0.4f);
         linear (g, shape, ramp (skin, 2, 0.8f), b, glow, e);
         if (high)
+        {
+            // The shaft stops at 0.85, where the ribbon is still about 0.8 wide.
+            juce::Path shaft;
+            addShaft (shaft, midline, 0.85f);
+            stroke (g, shaft, 0.6f, glowLight.withAlpha ((juce::uint8) 140));
             stroke (g, shape, 0.5f, ink.withAlpha ((juce::uint8) 128));
+        }
     }
 
     // Wind streaks.
